Replacing a file fails as soon as another program has it open without delete sharing, even if that hold lasts a few milliseconds. Virus scanners and indexers take such holds, and they are drawn above all to a file that has just been written, so a save can fail for a reason that is gone before the user reads the message. A replacement should wait out short holds on the old file and on the new one, for about half a second in total. A hold that lasts longer should still fail with the reason given today, and other refusals should come without waiting.

Replacing a file needs delete access to two files: the old one, which is renamed away, and the new one, which is renamed into its place. If another program has either of them open without sharing delete access, the system refuses with ERROR_SHARING_VIOLATION. Today ReasonNotToReplace opens the old file once with DELETE and returns GetLastError if that fails. PutInPlace calls MoveFileExA or ReplaceFileA once and returns that call's error. Neither distinguishes a document kept open in an editor from a scanner that lets go after a moment.

The new file is the likelier victim. It has just been written and closed when PutInPlace runs, and a scanner that reacts to closed files opens it at about that time. The old file can be caught as well, either before the writing or while the writing goes on. Callers use this function to save plug-in files and a CSV from a preview form, so a refusal probably ends up as a message to a user whose second try would succeed.

I want a bounded wait around the access that renaming needs. A small class, HoldWait, opens the path with DELETE, as ReasonNotToReplace does now, and returns ERROR_SUCCESS once that works. On ERROR_SHARING_VIOLATION it sleeps for 50 milliseconds and looks again, until its allowance of 500 milliseconds is spent. Any other error is returned at once, because a missing file or a denied access does not cure itself while we sleep.

The obvious alternative is to repeat MoveFileExA and ReplaceFileA until they succeed. The comment above ReasonNotToReplace speaks against that: under Wine a failing ReplaceFileA leaves a file of its own beside the target, so each repetition could leave another one. Opening the file and closing it again has no such effect. Waiting for access first means that ReplaceFileA is still called once per replacement, and usually at a moment when it can succeed.

The allowance belongs to the whole call and not to each file. A replacement can wait in three places: for the old file before writing, for the new file after writing, and for the old file again just before ReplaceFileA. With separate allowances a caller could be blocked for about a second and a half, which is a lot if the call runs on a window's thread. So ReplaceFileWhole creates one HoldWait and passes it by reference, and the three places draw on the same 500 milliseconds. Sleep may overrun a little, so the total is approximate.

Take an old file that a scanner holds for 120 milliseconds. Under the present lines the single OpenEntry fails, and ReplaceFileWhole returns ERROR_SHARING_VIOLATION before writing anything. Under the new lines the looks at about 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. ReasonNotToReplace then returns ERROR_SUCCESS, the writing starts, and 350 milliseconds of the allowance are left for later holds.

Now take a target that does not exist yet and a new file that is held for 70 milliseconds after it is closed. Today MoveFileExA meets the hold and the call returns its error, although the data was written completely. With the wait at the top of PutInPlace, the looks at about 0 and 50 milliseconds fail, the one at about 100 succeeds, and MoveFileExA runs after that. This wait stands before the branch on replaced.Attributes, so it serves both the move and the replacement.

Inside PutInPlace I deliberately ignore what the wait returns. If a hold outlasts the allowance, MoveFileExA or ReplaceFileA is still called and gives its own error through LastErrorOr, so callers get the same codes as today for a lasting hold. In ReasonNotToReplace the result is the refusal itself, as it is now. The folder and read-only checks there come before the wait, so those two refusals stay immediate. A gap remains between the last look and the rename, in which a program can open the file, but that gap exists today as well.

The visible cost is that a target which really is kept open is now refused after about half a second instead of at once. That is ten pauses and eleven looks, after which ERROR_SHARING_VIOLATION is returned and nothing has been written. The comment above ReasonNotToReplace has to say that it refuses a file which another program goes on holding. I also add a static_assert that the allowance is a multiple of the pause, because the unsigned subtraction would wrap around otherwise.

A test should open the target without delete sharing, release it from a second thread after about 100 milliseconds, and expect ERROR_SUCCESS and the new bytes. A second one should keep the handle open throughout and expect ERROR_SHARING_VIOLATION with the old bytes intact. A third can open the target inside the write callback and release it shortly afterwards, which exercises the wait just before ReplaceFileA. None of them should assert exact durations, since Sleep only promises a minimum.

@@ -32,6 +32,35 @@
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                   FILE_ATTRIBUTE_TEMPORARY;
 
+// How long one replacement waits in all for other programs to let go of its files, and
+// how long it pauses between two looks, in milliseconds.
+constexpr DWORD kHoldPatience = 500;
+constexpr DWORD kHoldPause = 50;
+static_assert(kHoldPatience % kHoldPause == 0, "the pauses must use up the patience exactly");
+
+// Waits out the short holds that virus scanners and indexers take on files, on newly
+// written ones above all. One object serves a whole replacement, so that its pauses
+// add up to kHoldPatience at most, however many of its files are held.
+class HoldWait {
+public:
+  // Returns ERROR_SUCCESS once the file can be opened with the delete access that
+  // renaming needs, or the reason why it still cannot. Only a sharing violation is
+  // waited for: other refusals do not pass by themselves.
+  DWORD UntilMovable(const std::string& path) {
+    for (;;) {
+      const unique_hfile file(OpenEntry(path, DELETE, LastLink::Followed));
+      if (file) return ERROR_SUCCESS;
+      const DWORD error = GetLastError();
+      if (error != ERROR_SHARING_VIOLATION || FLeft == 0) return error;
+      Sleep(kHoldPause);
+      FLeft -= kHoldPause;
+    }
+  }
+
+private:
+  DWORD FLeft = kHoldPatience;
+};
+
 // Deletes the file when it goes, unless it has been moved away by then.
 struct TemporaryFile {
   std::string Path;
@@ -43,14 +72,13 @@
 // Why the file found cannot be replaced, or ERROR_SUCCESS. Replacing a folder would
 // move it, with all it holds, out of the way of a file. Moving a file over a
 // read-only one would succeed and so overrule the attribute. Replacing renames the
-// file away, which needs delete access: a file that another program holds open
-// without sharing that is refused here, before anything is written, since Wine's
+// file away, which needs delete access: a file that another program goes on holding
+// open without sharing that is refused here, before anything is written, since Wine's
 // ReplaceFileA, failing on it, would leave a file of its own beside it.
-DWORD ReasonNotToReplace(const ReplacedFile& replaced) {
+DWORD ReasonNotToReplace(const ReplacedFile& replaced, HoldWait& wait) {
   if (*replaced.Attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_DIRECTORY_NOT_SUPPORTED;
   if (*replaced.Attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
-  const unique_hfile file(OpenEntry(replaced.Path, DELETE, LastLink::Followed));
-  return file ? ERROR_SUCCESS : GetLastError();
+  return wait.UntilMovable(replaced.Path);
 }
 
 // A failed call whose error is not set must not read as success.
@@ -59,8 +87,12 @@
   return error != ERROR_SUCCESS ? error : fallback;
 }
 
-// Moves the complete new file to where the replaced one is, or was to be.
-DWORD PutInPlace(const std::string& newFile, const ReplacedFile& replaced) {
+// Moves the complete new file to where the replaced one is, or was to be. What the
+// waits return is left aside: if a file is still held after them, the move or the
+// replacement fails on it and gives the reason.
+DWORD PutInPlace(const std::string& newFile, const ReplacedFile& replaced, HoldWait& wait) {
+  // Just closed, the new file is what a virus scanner opens next.
+  wait.UntilMovable(newFile);
   if (!replaced.Attributes) {
     if (MoveFileExA(newFile.c_str(), replaced.Path.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -73,6 +105,9 @@
   const DWORD attributes = *replaced.Attributes & kKeptAttributes;
   if (!SetFileAttributesA(newFile.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL))
     return LastErrorOr(ERROR_WRITE_FAULT);
+  // The replaced file could be renamed before the writing, but another program may have
+  // opened it since.
+  wait.UntilMovable(replaced.Path);
   // ReplaceFileA, unlike a move, gives the new file the security descriptor of the old.
   // Like any replacement by renaming it cannot reach the file's other hard links,
   // which keep the old bytes.
@@ -86,8 +121,9 @@
 DWORD ReplaceFileWhole(const std::string& target, const std::string& prefix,
                        std::int64_t expectedSize, const std::function<void(TStream&)>& write) {
   const ReplacedFile replaced = FindReplacedFile(target);
+  HoldWait wait; // shared by all the waits of this call
   if (replaced.Attributes) {
-    const DWORD refusal = ReasonNotToReplace(replaced);
+    const DWORD refusal = ReasonNotToReplace(replaced, wait);
     if (refusal != ERROR_SUCCESS) return refusal;
   }
 
@@ -102,5 +138,5 @@
   if (!stream->Close()) return LastErrorOr(ERROR_WRITE_FAULT);
   stream.reset();
 
-  return PutInPlace(temporary.Path, replaced);
+  return PutInPlace(temporary.Path, replaced, wait);
 }
